An error report that runs over the 127-byte limit is cut at a fixed byte count. When the text holds UTF-8, for instance a file path with accented letters, the cut can fall inside a character, and the recorded text and the log line then end in a broken sequence that strict UTF-8 readers reject. A report that is too long should end with its last whole UTF-8 character, in the error record and in the log alike. The 127-byte limit stays, and reports that fit or that are plain ASCII must read exactly as they do today.

The length limit of a report comes from the buffer it is formatted into. `kReportBuffer` is 128, `formatReport` writes the prefix with `snprintf` and the rest with `vsnprintf`, and the space left in the buffer decides where the text stops. Both functions count bytes. Nothing afterwards looks at where the text stopped: `reportPsdError` copies the buffer into `record.text`, and `writeLogLine` measures up to 127 bytes with `strnlen` and writes them.

That is harmless for ASCII, where a byte is a character. The arguments are not always ASCII, though. Callers in the file code pass paths into texts such as "file open failed for '%s'", and a validation report quotes a commercial code that the user supplied. The public header says that the caller's texts are read as UTF-8 for three of the four text encodings, so multi-byte characters in a report are an ordinary case, and a long path is the likeliest way to reach the limit.

Take `E_FILE` at site 1510 with the format "file open failed for '%s'". The prefix "orvo[1510]: E_FILE " takes 19 bytes and the text up to the opening quote takes 22, so the argument starts at offset 41 and 86 of its bytes fit. Suppose the argument is 85 ASCII bytes, then "é" (C3 A9), then ".mp3". Today the report is 127 bytes long and its last byte is a lone C3. With the new code the report is 126 bytes long and ends with the last ASCII byte before the "é".

A three-byte character shows the other half of the rule. With 84 ASCII bytes before "€" (E2 82 AC), the character occupies offsets 125 to 127, so today the report ends in E2 82, while the new code stops at 125 bytes. With 83 ASCII bytes before it, the character occupies offsets 124 to 126 and fits exactly. That report must keep all 127 bytes, so a rule that always strips trailing non-ASCII bytes would be wrong.

To tell these cases apart, I want to see the byte just after the limit. A 128-byte buffer cannot show it, because its last byte is the terminator. I therefore give the formatting buffer one more byte: 127 for the report, one for the look-ahead and one for the terminator. If the byte at offset 127 is not a UTF-8 continuation byte, no character straddles the cut and the report keeps its 127 bytes. If it is one, I step back at most three bytes to find the byte that starts the character, and I cut there only if the length announced by that byte reaches past the limit.

The alternative is to keep the buffer as it is and inspect only the tail of the cut text. It needs less space, but it has to guess about text that is not UTF-8. A Latin-1 path with E9 as the 127th byte would lose that byte, although it is a complete character in its own encoding. With the look-ahead byte, E9 followed by a dot is kept. Some Latin-1 pairs do look like UTF-8, and then the report ends one byte earlier than it does now, which I accept.

Malformed input must not cause a larger loss. A run of continuation bytes without a start byte, or a two-byte character followed by a stray continuation byte at offset 127, contains no valid character that the cut would split. In both cases the check on the announced length fails and the report keeps 127 bytes as before. The lead ranges I accept are C2 to DF, E0 to EF and F0 to F4; any other byte counts as a single one.

The cut has to be made once and then shared, because the record and the log must agree on the text. Today each consumer finds the end of the buffer for itself, which would be wrong as soon as the buffer can hold a byte beyond the report. I introduce a small struct with the text and its length, let `formatReport` fill it, and have `writeLogLine` and the assignment to `record.text` use that length. The allocation failure path keeps its form, so a text that cannot be copied still leaves the record without one.

I still measure the formatted text with `strnlen` instead of adding up the return values of `snprintf` and `vsnprintf`. A report therefore still ends at the first NUL byte, as it does when a `std::string` is built from the buffer. Zero-initialising the struct also means that the text has a defined end if the prefix cannot be formatted at all.

`logBadHandle` writes through the same `writeLogLine`, so it has to build the same struct. Its text is pure ASCII and, with two numbers in it, far below the limit, so its output does not change. The log line itself is still assembled in a local buffer and written with a single `fwrite` followed by `fflush`, so the rule that a line goes out in one piece is unaffected.

The visible difference for callers is confined to reports over the limit whose cut lands inside a character: they become one to three bytes shorter. The declarations in the header keep their signatures, and its promise of at most 127 characters, with longer reports cut, still holds. The prefix and the trailing blanks that belong to some texts are produced by the same format strings as now.

Tests should pin the boundary from both sides. For two-, three- and four-byte characters, I would place the character so that it ends exactly at byte 127, and then shift it right one byte at a time until it starts at offset 127, checking both the length and the last bytes. An ASCII argument that is too long must still give exactly 127 bytes, a Latin-1 byte before an ASCII one at the cut must survive, and a run of stray continuation bytes must not shorten the report. At least one case should compare the log line with the record text, since both have to end at the same place.

@@ -18,26 +18,60 @@
 bool logEnabled = false;
 FILE *logStream = nullptr;  // none means standard output
 
-constexpr size_t kReportBuffer = 128;  // a report is at most 127 characters
+constexpr size_t kReportMax = 127;  // a report is at most 127 bytes
+
+// One formatted report. The buffer holds one byte more than a report may have (and the NUL):
+// that byte shows whether a cut at the limit would split a character.
+struct Report {
+  char text[kReportMax + 2] = {};
+  size_t length = 0;  // bytes of text that belong to the report
+};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that lead starts; 1 for any byte that starts no longer one.
+size_t characterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut a text longer than kReportMax: at the limit, or before the UTF-8 character that
+// the limit would split. Bytes that are not UTF-8 are cut at the limit.
+size_t cutPosition(const char *text) {
+  size_t start = kReportMax;
+  while (kReportMax - start < 3 && isContinuation(text[start])) --start;
+  const bool split = start < kReportMax && start + characterLength(text[start]) > kReportMax;
+  return split ? start : kReportMax;
+}
+
+// Sets the length of a report once its text is formatted.
+void closeReport(Report &report) {
+  const size_t n = strnlen(report.text, sizeof report.text);
+  report.length = n > kReportMax ? cutPosition(report.text) : n;
+}
 
 // One line (text and line feed) in one write, then a flush.
-void writeLogLine(const char *line) {
-  char buf[kReportBuffer + 1];
-  const size_t n = strnlen(line, kReportBuffer - 1);
-  std::memcpy(buf, line, n);
-  buf[n] = '\n';
+void writeLogLine(const Report &report) {
+  char buf[kReportMax + 1];
+  std::memcpy(buf, report.text, report.length);
+  buf[report.length] = '\n';
   std::lock_guard lock(logMutex);
   if (!logEnabled) return;
   FILE *out = logStream != nullptr ? logStream : stdout;
-  std::fwrite(buf, 1, n + 1, out);
+  std::fwrite(buf, 1, report.length + 1, out);
   std::fflush(out);
 }
 
-void formatReport(char (&buf)[kReportBuffer], int32_t errorNum, int site, const char *tailFormat,
+void formatReport(Report &report, int32_t errorNum, int site, const char *tailFormat,
                   va_list args) {
-  int n = std::snprintf(buf, sizeof buf, "orvo[%d]: %s ", site, categoryWord(errorNum));
-  if (n >= 0 && static_cast<size_t>(n) < sizeof buf)
-    std::vsnprintf(buf + n, sizeof buf - static_cast<size_t>(n), tailFormat, args);
+  const int n = std::snprintf(report.text, sizeof report.text, "orvo[%d]: %s ", site,
+                              categoryWord(errorNum));
+  if (n >= 0 && static_cast<size_t>(n) < sizeof report.text)
+    std::vsnprintf(report.text + n, sizeof report.text - static_cast<size_t>(n), tailFormat, args);
+  closeReport(report);
 }
 
 }  // namespace
@@ -70,35 +104,36 @@
 }
 
 void reportPsdError(ErrorRecord &record, int32_t errorNum, int site, const char *tailFormat, ...) {
-  char buf[kReportBuffer];
+  Report report;
   va_list args;
   va_start(args, tailFormat);
-  formatReport(buf, errorNum, site, tailFormat, args);
+  formatReport(report, errorNum, site, tailFormat, args);
   va_end(args);
 
   record.number = errorNum;
   try {
-    record.text = std::string(buf);
+    record.text = std::string(report.text, report.length);
   } catch (const std::bad_alloc &) {
     record.text.reset();  // a text that cannot be copied leaves the record without one
   }
-  writeLogLine(buf);
+  writeLogLine(report);
 }
 
 void logReport(int32_t errorNum, int site, const char *tailFormat, ...) {
-  char buf[kReportBuffer];
+  Report report;
   va_list args;
   va_start(args, tailFormat);
-  formatReport(buf, errorNum, site, tailFormat, args);
+  formatReport(report, errorNum, site, tailFormat, args);
   va_end(args);
-  writeLogLine(buf);
+  writeLogLine(report);
 }
 
 void logBadHandle(int site, const void *handle) {
-  char buf[kReportBuffer];
-  std::snprintf(buf, sizeof buf, "orvoapi[%d]: BAD HANDLE - handle=0x%X", site,
+  Report report;
+  std::snprintf(report.text, sizeof report.text, "orvoapi[%d]: BAD HANDLE - handle=0x%X", site,
                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(handle)));
-  writeLogLine(buf);
+  closeReport(report);
+  writeLogLine(report);
 }
 
 void enableLog(uint8_t enable, FILE *stream) {
